The main window's menu is supposed to follow the pet's availability flags, but the test for this tries only N17, N13 and N30, one direction each, and never looks at the rest of the menu. A lockable item wired to the wrong flag, or one that drags a neighbour with it, would go unnoticed. Please have every lockable item checked both ways, alone and with many locked together, with the whole menu compared each time. Also check that triggering an enabled command inside a submenu that is locked at the start changes nothing. The player relies on those locks.

The present menuFollowsAvailability makes one TForm1 and changes three flags through form.state(). It sets N17 to true and looks at the submenu's menuAction(), sets N13 to false and looks at that submenu, then sets N30 to false and looks at the action. Each step reads back the one entry it has just changed. The comment above it says the menu follows the flags both ways, yet no single item is tried in both directions.

PetState.h declares eighteen lockable items in ItemId, so fifteen of them have no check here at all. The window keeps a table of entries indexed by ItemId, and each notification carries one id. The likeliest mistake in such wiring is therefore an entry standing in the wrong slot, and three samples out of eighteen say little about that.

Take a concrete case. Suppose the entries for N21 and N22 were swapped in the window. Under the present lines the three checks give true for N17, false for N13 and false for N30, exactly as expected, and the test passes. With a row for each item, the N21 row sets N21 to false and expects N21 to be the only entry that goes off. The menu would show N22 off instead, and the row fails under its own name.

Looking only at the entry under test is the second half of the weakness. If locking N13 also greyed a submenu inside it, the present check on N13 would still pass. That is a real hazard in Qt, because disabling a QMenu widget also disables child widgets, and a QMenu passes its own enabled state on to its menuAction(). PetState.h says that items outside ItemId are always enabled, so the right expectation is that exactly one entry changes and all the others stay as they were.

The material for that comparison already exists. menuTreeMatchesTable builds the expected lines from kMenuTree and the actual ones with walk, then compares the two lists. I want both halves as helpers next to walk. shownMenu returns what the window shows now, and tableMenu returns what the table gives, with an optional set of flags that replace the table's own. With no argument tableMenu gives the same lines as the loop in the test today, so menuTreeMatchesTable shrinks to one comparison and loses nothing.

I considered computing the expectation from form.state() after each change, which would need no set of replaced flags. But then the pet's record would be both the thing that drives the menu and the source of the expected answer. Starting from the handwritten table and naming only the flags that differ keeps the expectation independent. It also states the claim directly: this is the starting menu except for these entries.

The per-item test becomes data-driven over kItems, so an item added there later gets a row without anyone remembering it. Each row reads the starting flag, sets the opposite, compares the whole menu, sets the flag back and compares again. This covers both directions whichever way the item starts. For N30, if it starts enabled, the expected list differs from tableMenu() in its one line, which ends in off, and after the return step the two lists are equal again.

One trap is an expectation that changes nothing. If an item had no row in kMenuTree, replacing its flag would leave the expected list equal to the plain table. The same would happen if the pet started with a flag that contradicts the table. I therefore check first that the changed list really differs from tableMenu(). That makes a missing row or a disagreement about the start fail at once, instead of turning into a puzzling mismatch later.

The present checks go through form.menu(...) and form.action(...), and I do not want to lose that path, since walk reaches the entries from the menu bar instead. The row asks whether a QMenu of that name exists and then uses the matching lookup, as the current lines do by hand for N17, N13 and N30. The entry's own flag is compared as well as the full list. The three old checks thus survive as parts of three rows, and each gains its opposite direction.

Single changes leave one more situation open, which is several locks at once. In play an item can be locked while the submenu around it is locked too. A second test locks all the items one after another and compares the menu after each step, then unlocks them in reverse. Because ItemId puts N17 before DOS1 and N20 before N21, the reverse order opens the inner items while their submenu is still off, which is where inherited state would show up.

That independence has a consequence worth pinning down. An item such as DOS1 keeps its own enabled flag while N17 around it is locked, so its QAction still emits when triggered, from an assistive tool for instance. Rules.h promises that choose changes nothing if any gate on the path is locked. The window test should confirm that this promise holds through the real actions and not only in the rules.

So a third test goes through kCommands and picks the ones whose action is enabled but which isReachable rejects. It triggers each of them, then compares every stat with its start value, the animation name with the one before, and the menu with the table. No event loop runs in between, so aging cannot move a stat during the test. The expected number of such commands is nine: DOS1 and four each in N19 and N20. Asserting that count keeps the loop from passing because it found nothing to try.

The remaining pieces are small. PetState.h and Rules.h should be included directly, because the tests now name ItemInfo, StatInfo and CommandRow, and QHash is needed for the replaced flags. The comment on kMenuTree should say that its flags are the starting ones, since tableMenu treats them as a base from which a test departs.

The cost is modest: one TForm1 per lockable item, none of them shown, so there is no waiting for exposure. None of this needs a change in the window, because the expectations come from the existing table, from the comments in the two core headers and from the behaviour the current checks already rely on. If a row does fail, its name gives the item, and the list comparison points to the first line that differs.

@@ -5,6 +5,8 @@
 #include "InDialog.h"
 #include "clock/WallClock.h"
 #include "core/GameTimers.h"
+#include "core/PetState.h"
+#include "core/Rules.h"
 #include "support/ui/ModalBoxes.h"
 #include "support/ui/WindowTestMain.h"
 #include "widgets/BarGauge.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
@@ -53,7 +56,8 @@
     bool enabled;
 };
 
-// The whole menu tree in display order; "-" is a separator.
+// The whole menu tree in display order; "-" is a separator. The flags are those the game
+// starts with.
 const MenuRow kMenuTree[] = {
     {0, "N25", "&Файл", true},
     {1, "N32", "&Имя хакера", true},
@@ -124,6 +128,27 @@
     }
 }
 
+// Enabled flags that take the place of the table's own, by item name.
+using ChangedFlags = QHash<QString, bool>;
+
+// The menu the table gives, a line for each row, with the flags in `changed` put in.
+QStringList tableMenu(const ChangedFlags& changed = {}) {
+    QStringList lines;
+    for (const MenuRow& row : kMenuTree) {
+        const QString name = QString::fromUtf8(row.name);
+        lines << describe(row.depth, name, QString::fromUtf8(row.caption),
+                          changed.value(name, row.enabled));
+    }
+    return lines;
+}
+
+// The menu the window shows now, in the same lines.
+QStringList shownMenu(const TForm1& form) {
+    QStringList lines;
+    walk(form.menuBar()->actions(), 0, lines);
+    return lines;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -132,13 +157,7 @@
     // Every caption, name, nesting level and starting flag of the menu, against one table.
     void menuTreeMatchesTable() {
         TForm1 form;
-        QStringList expected;
-        for (const MenuRow& row : kMenuTree)
-            expected << describe(row.depth, QString::fromUtf8(row.name),
-                                 QString::fromUtf8(row.caption), row.enabled);
-        QStringList actual;
-        walk(form.menuBar()->actions(), 0, actual);
-        QCOMPARE(actual, expected);
+        QCOMPARE(shownMenu(form), tableMenu());
         // No shortcuts; in each menu, and on the bar, every item has a letter of its own.
         for (QAction* action : form.findChildren<QAction*>())
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->objectName()));
@@ -159,15 +178,67 @@
         }
     }
 
-    // The menu follows the pet's availability flags both ways.
+    // Each lockable item follows the pet's availability flag for it, both ways, and no other
+    // item changes with it.
+    void menuFollowsAvailability_data() {
+        QTest::addColumn<int>("item");
+        for (const ItemInfo& item : kItems)
+            QTest::addRow("%s", item.objectName) << int(item.id);
+    }
     void menuFollowsAvailability() {
-        TForm1 form;
-        form.state().setEnabled(ItemId::N17, true);
-        QVERIFY(form.menu("N17")->menuAction()->isEnabled());
-        form.state().setEnabled(ItemId::N13, false);
-        QVERIFY(!form.menu("N13")->menuAction()->isEnabled());
-        form.state().setEnabled(ItemId::N30, false);
-        QVERIFY(!form.action("N30")->isEnabled());
+        QFETCH(int, item);
+        const ItemInfo& lockable = info(static_cast<ItemId>(item));
+        const QString name = QString::fromUtf8(lockable.objectName);
+        TForm1 form;
+        const bool atStart = form.state().isEnabled(lockable.id);
+        const QStringList flipped = tableMenu({{name, !atStart}});
+        // The item has a row, and the table starts it as the pet does.
+        QVERIFY(flipped != tableMenu());
+        const QAction* entry = form.findChild<QMenu*>(name)
+                                   ? form.menu(lockable.objectName)->menuAction()
+                                   : form.action(lockable.objectName);
+        form.state().setEnabled(lockable.id, !atStart);
+        QCOMPARE(entry->isEnabled(), !atStart);
+        QCOMPARE(shownMenu(form), flipped);
+        form.state().setEnabled(lockable.id, atStart);
+        QCOMPARE(entry->isEnabled(), atStart);
+        QCOMPARE(shownMenu(form), tableMenu());
+    }
+
+    // Locked one after another, then unlocked in the opposite order, so that items open
+    // inside a submenu still locked: at every step each item shows its own flag.
+    void menuFollowsItemsLockedTogether() {
+        TForm1 form;
+        ChangedFlags flags;
+        const auto change = [&](const ItemInfo& item, bool enabled) {
+            form.state().setEnabled(item.id, enabled);
+            flags.insert(QString::fromUtf8(item.objectName), enabled);
+            QVERIFY2(shownMenu(form) == tableMenu(flags), item.objectName);
+        };
+        for (const ItemInfo& item : kItems)
+            change(item, false);
+        for (auto item = kItems.rbegin(); item != kItems.rend(); ++item)
+            change(*item, true);
+    }
+
+    // A command that is itself enabled inside a locked submenu cannot be chosen: triggered,
+    // it changes no stat and no menu flag, and starts no animation.
+    void lockedSubmenuHoldsItsCommands() {
+        TForm1 form;
+        const QString animation = form.animation().animationName();
+        int held = 0;
+        for (const CommandRow& command : kCommands) {
+            QAction* item = form.action(command.objectName);
+            if (!item->isEnabled() || isReachable(form.state(), command.id))
+                continue;
+            ++held;
+            item->trigger();
+            for (const StatInfo& stat : kStats)
+                QCOMPARE(form.state().get(stat.id), stat.start);
+            QCOMPARE(form.animation().animationName(), animation);
+            QCOMPARE(shownMenu(form), tableMenu());
+        }
+        QCOMPARE(held, 9); // DOS1, and four each in N19 and N20
     }
 
     // Caption, fixed client size, no maximise box, gauges at their places and start values.
